Loading a font from a PNG glyph strip needs far more memory than the font can use. newfnt_png copies the whole decoded image into a second buffer and keeps both until it returns, although a glyph holds at most 255 rows. A 16384 x 16384 strip therefore takes two gigabyte-sized buffers while the glyph memory is requested. The search for glyphs also reads the pixels column by column, against their storage order. Please make strip loading copy only the rows that glyphs can hold, release the decoded image before requesting glyph memory, and read pixels row by row. Resulting fonts and messages must stay the same.

The strip loader newfnt_png does everything in one body. It decodes the PNG into img.pixels, copies every pixel into the vector px, searches px for runs of ink columns, requests the glyph memory and finally packs the bits out of px. Both img and px are locals of the whole function, so neither is released before it returns. The packed file text from the project data lives just as long.

The cost follows from the image size. _png_max_pixels in gfx/png.h allows 16384 x 16384 pixels, and at four bytes per pixel that is 1 GiB in img.pixels and another 1 GiB in px. Both are still alive when _fnt_request runs, which is the moment when the engine may have to grow a memory chunk.

Most of that second buffer is never used for glyph bits. The glyph fields w and h are 8 bits wide, so the loader cuts each run to its top-left 255 x 255 pixels, and _png_glyph is always called with y equal to 0. Rows from 255 down matter for two things only: ink in them still makes a column an ink column, so it separates a glyph from a gap, and it brings the height of that glyph to 255.

The search has a second weakness. For each column it walks the rows from the bottom up, and each step jumps a full row, which is 64 KiB in an image 16384 pixels wide. A background column reads all of its rows this way. The same information can be gathered in storage order if I keep one small number per column.

So I reduce the decoded image to a strip_t before doing anything else with it. It holds the width, the top rows (at most 255 of them) as 32-bit pixels, and a byte per column called depth. The depth is one more than the lowest ink row, capped at 255, and 0 for a background column. The rows are visited from top to bottom and a later ink row overwrites an earlier one, so the last value written belongs to the lowest ink row.

Capping the depth early does not change any glyph. The present code takes the maximum of the uncapped values over a run and then applies the limit of 255. Taking the maximum of values that are already capped gives the same number, and a capped value is 0 only where the uncapped one is 0. I name the limit GLYPH_SIDE and also use it in slot_glyph, because the depth cap, the number of kept rows and the glyph cut have to agree.

A small strip shows the equivalence. Take an image 4 pixels wide and 8 high, with ink in columns 1 and 2 whose lowest ink row is 4 in both, and the characters u"A". Today deep is 5 for both columns, and at column 3 the run closes with w 2, h 5, advance 3 and offset 0. With the reduction, depth is 0, 5, 5, 0, and the run closes at the same column with the same four values.

A tall strip shows the difference in memory. Take an image 4 pixels wide and 300 high, whose only ink is at column 1, row 299. Today px holds 1200 pixels, deep is 300, and the glyph becomes 1 x 255 with no bit set. With the reduction, 1020 pixels are kept, the depth of column 1 is 255, and the glyph is again 1 x 255 and blank. At 16384 x 16384 the kept rows take 16,711,680 bytes instead of 1 GiB.

I considered dropping the 32-bit copy altogether and comparing the bytes in img.pixels directly. However, _png_glyph is declared in gfx/font.h and takes u32 pixels, with the image's first pixel as the background. The kept rows start at the top of the image, so their first element is still that pixel and the function works on them unchanged. For an image of 255 rows or fewer the copy is still the full image, but the decoded original no longer outlives the reduction.

Decoding moves into read_strip, which owns the image_guard and the packed text, so both are released when it returns. The order of the lookups stays: project data first, then the disk with the ".png" extension, with an empty path ending the load as before. The "Can't load" message keeps its text and still uses the resolved name for a file on disk. The check for a taken name stays in front of all this.

The bits now go into a cleared scratch vector of exactly total bytes, and the request is filled from it, as newfnt_ttf already does with its own bits. This costs a temporary buffer of the size of the glyph request, which is small next to the pixels it lets me release. Since both loaders then end in the same way, the size limit and the request with its copy become two helpers, fits and store_bits. In newfnt_ttf the limit check must stay ahead of replace_name, so that a font that is too large does not delete the one it would replace; that is why I keep the two steps apart.

Repeated characters need care. When _fnt_add_glyph refuses a second run for the same code, the present loader still counts that run's bytes in total but never packs it, so they stay zero after the memset. I pack a run only when _fnt_add_glyph accepts it, and the scratch starts cleared, so the request has the same size and the same bytes. The widest and bottom values are still taken over every run, including refused ones.

Two more behaviours have to survive. A run that reaches the right edge of the image without a background column after it gets no glyph today, and the new loop also closes a run only at a background column. The search also stops once the characters are used up; runs.size() can replace the counter next because each run consumes exactly one character. The row pass itself no longer stops early, so a wide strip with few characters is read in full, but that is one sequential pass over data the decoder has just written.

Tests should pin the glyph results around the limit: strips with 255, 256 and 300 rows, with ink only below row 255, and with a run wider than 255 columns. A strip with a repeated character should keep its request size and leave the refused bytes at zero, and a strip ending in ink should still lose that last run. The callers in lib_text.cpp pass the same arguments and get the same names or empty strings, so nothing outside this code should need to change.

@@ -35,6 +35,9 @@
 #define FT_ERROR_END_LIST };
 #include FT_ERRORS_H
 
+// The most columns and rows a glyph can hold: its width and height are 8-bit fields.
+constexpr u32 GLYPH_SIDE = 255;
+
 i8 clamp_i8(long v) { return static_cast<i8>(std::clamp<long>(v, -128, 127)); }
 
 // Closes a FreeType face when the loader leaves, however it leaves.
@@ -51,10 +54,11 @@
     face_guard& operator=(const face_guard&) = delete;
 };
 
-// Releases lodepng's decoded image when the loader leaves.
+// Owns lodepng's decoded image of w x h pixels and releases it at the end of the scope.
 class image_guard {
 public:
     unsigned char* pixels = nullptr;
+    unsigned w = 0, h = 0;
     image_guard() = default;
     ~image_guard() { std::free(pixels); }
     image_guard(const image_guard&) = delete;
@@ -130,13 +134,129 @@
     glyph_t g;
     const FT_Bitmap& bm = slot->bitmap;
     if (readable(bm)) {
-        g.w = static_cast<u8>(std::min<u32>(bm.width, 255));
-        g.h = static_cast<u8>(std::min<u32>(bm.rows, 255));
+        g.w = static_cast<u8>(std::min<u32>(bm.width, GLYPH_SIDE));
+        g.h = static_cast<u8>(std::min<u32>(bm.rows, GLYPH_SIDE));
     }
     g.x_offset = clamp_i8(slot->bitmap_left);
     g.y_offset = clamp_i8(-static_cast<long>(slot->bitmap_top));
     g.advance = clamp_i8(slot->advance.x >> 6);
     return g;
+}
+
+// What the strip loader keeps of a decoded image: the pixels that glyphs can hold, and where
+// each column has ink. Ink is every pixel that differs from the image's first pixel.
+struct strip_t {
+    u32 width = 0;
+    std::vector<u32> top;   // the image's top rows, at most GLYPH_SIDE of them
+    std::vector<u8> depth;  // by column: one more than its lowest ink row, at most GLYPH_SIDE; 0 for no ink
+};
+
+// One glyph of a strip: a run of ink columns that starts at column col.
+struct run_t {
+    u16 code;
+    u32 col;
+    glyph_t g;
+};
+
+// Sets the depth of every column that has ink in row y. Rows must come from the top down, so
+// that the lowest ink row is the one that stays.
+void mark_ink(const u32* row, u32 bg, u32 y, std::vector<u8>& depth) {
+    const u8 deep = static_cast<u8>(std::min<u32>(y + 1, GLYPH_SIDE));
+    for (std::size_t x = 0; x < depth.size(); ++x)
+        if (row[x] != bg) depth[x] = deep;
+}
+
+// Reduces a decoded RGBA image to a strip, reading it once in storage order.
+strip_t keep_strip(const image_guard& img) {
+    strip_t strip;
+    strip.width = img.w;
+    strip.depth.assign(img.w, 0);
+    if (img.w == 0 || img.h == 0) return strip;
+
+    // lodepng hands out RGBA bytes; a pixel is compared as one 32-bit value.
+    const std::size_t width = img.w;
+    const u32 rows = std::min<u32>(img.h, GLYPH_SIDE);
+    strip.top.resize(width * rows);
+    std::memcpy(strip.top.data(), img.pixels, strip.top.size() * 4);
+    const u32 bg = strip.top[0];
+    for (u32 y = 0; y < rows; ++y) mark_ink(strip.top.data() + y * width, bg, y, strip.depth);
+
+    // No glyph holds the rows below, but their ink still tells glyph columns from gaps.
+    std::vector<u32> line(img.h > rows ? width : 0);
+    for (u32 y = rows; y < img.h; ++y) {
+        std::memcpy(line.data(), img.pixels + y * width * 4, width * 4);
+        mark_ink(line.data(), bg, y, strip.depth);
+    }
+    return strip;
+}
+
+// Decodes the PNG at path, from the project data first and the disk after, into a strip; false
+// after the report. shown receives the name that messages use. The file's bytes and the decoded
+// image are released on return.
+bool read_strip(const std::string& path, std::string& shown, strip_t& strip) {
+    const std::string packed = file::getprj(path);
+    shown = path;
+    image_guard img;
+    unsigned err = 0;
+    if (!packed.empty()) {
+        err = _decode_png(reinterpret_cast<const u8*>(packed.data()), packed.size(), 4, &img.pixels, &img.w, &img.h);
+    } else {
+        shown = file::get_path(path, ".png", false, false);
+        if (shown.empty()) return false;
+        err = _decode_png_file(shown, 4, &img.pixels, &img.w, &img.h);
+    }
+    if (err != 0) {
+        debug::r_log("Can't load " + shown + ": " + lodepng_error_text(err));
+        return false;
+    }
+    strip = keep_strip(img);
+    return true;
+}
+
+// Runs of ink columns, each ended by a background column, given the characters in order. total
+// receives the bytes that their bitmaps take together.
+std::vector<run_t> cut_strip(const strip_t& strip, const std::u16string& chars, u64& total) {
+    std::vector<run_t> runs;
+    total = 0;
+    u32 start = 0, lowest = 0;
+    for (u32 col = 0; col < strip.width && runs.size() < chars.size(); ++col) {
+        const u32 deep = strip.depth[col];
+        if (deep != 0) {
+            lowest = std::max(lowest, deep);
+            continue;
+        }
+        if (start == col) {
+            start = col + 1;
+            continue;
+        }
+        // A wider or taller run keeps its top-left GLYPH_SIDE x GLYPH_SIDE pixels; the depths are
+        // cut to that already.
+        glyph_t g;
+        g.w = static_cast<u8>(std::min<u32>(col - start, GLYPH_SIDE));
+        g.h = static_cast<u8>(lowest);
+        g.advance = clamp_i8(static_cast<long>(col - start) + 1);
+        g.offset = static_cast<u32>(std::min<u64>(total, 0xFFFFFFFFu));
+        total += _glyph_bytes(g);
+        runs.push_back({static_cast<u16>(chars[runs.size()]), start, g});
+        lowest = 0;
+        start = col + 1;
+    }
+    return runs;
+}
+
+// Whether a glyph request can have that many bytes; false after the report.
+bool fits(u64 bytes, const std::string& name) {
+    if (bytes <= 0xFFFFFFFFu) return true;
+    debug::r_log("Could not create font '" + name + "': memory req failed.");
+    return false;
+}
+
+// Makes the glyph request of f at the exact size of the packed bits and fills it from them;
+// false after the report.
+bool store_bits(font_t* f, const std::vector<u8>& bits, int addr) {
+    if (!_fnt_request(f, static_cast<u32>(bits.size()), addr)) return false;
+    if (!bits.empty()) std::memcpy(*f->data, bits.data(), bits.size());
+    return true;
 }
 
 // Deletes a font registered under name, warning, so that a new one can take the name.
@@ -222,18 +342,14 @@
         items.push_back({code, g});
     }
     face.close();
-    if (bits.size() > 0xFFFFFFFFu) {
-        debug::r_log("Could not create font '" + name + "': memory req failed.");
-        return "";
-    }
+    if (!fits(bits.size(), name)) return "";
 
     replace_name(name);
     auto f = std::make_unique<font_t>();
     f->name = name;
     f->wide.reserve(items.size());
     f->narrow.reserve(low);
-    if (!_fnt_request(f.get(), static_cast<u32>(bits.size()), addr)) return "";
-    if (!bits.empty()) std::memcpy(*f->data, bits.data(), bits.size());
+    if (!store_bits(f.get(), bits, addr)) return "";
     for (const item_t& it : items) {
         const glyph_t& g = it.g;
         _fnt_add_glyph(f.get(), static_cast<u32>(it.code), g);
@@ -270,73 +386,22 @@
         debug::r_log("Could not create font '" + name + "': name is already taken.");
         return "";
     }
-    const std::string packed = file::getprj(path);
-    std::string shown = path;
-    image_guard img;
-    unsigned iw = 0, ih = 0, err = 0;
-    if (!packed.empty()) {
-        err = _decode_png(reinterpret_cast<const u8*>(packed.data()), packed.size(), 4, &img.pixels, &iw, &ih);
-    } else {
-        shown = file::get_path(path, ".png", false, false);
-        if (shown.empty()) return "";
-        err = _decode_png_file(shown, 4, &img.pixels, &iw, &ih);
-    }
-    if (err != 0) {
-        debug::r_log("Can't load " + shown + ": " + lodepng_error_text(err));
-        return "";
-    }
-    // lodepng hands out RGBA bytes; a pixel is compared as one 32-bit value.
-    std::vector<u32> px(static_cast<std::size_t>(iw) * ih);
-    if (!px.empty()) std::memcpy(px.data(), img.pixels, px.size() * 4);
-    const u32 bg = px.empty() ? 0 : px[0];
-
-    // Runs of ink columns, each ended by a background column, given the characters in order.
-    struct run_t {
-        u16 code;
-        u32 col;
-        glyph_t g;
-    };
-    std::vector<run_t> runs;
+    std::string shown;
+    strip_t strip;
+    if (!read_strip(path, shown, strip)) return "";
     u64 total = 0;
-    u32 start = 0, lowest = 0;
-    std::size_t next = 0;
-    for (u32 col = 0; col < iw && next < chars.size(); ++col) {
-        u32 deep = 0;  // one more than the lowest ink row of this column, 0 for none
-        for (u32 row = ih; row-- > 0;)
-            if (px[static_cast<std::size_t>(row) * iw + col] != bg) {
-                deep = row + 1;
-                break;
-            }
-        if (deep != 0) {
-            lowest = std::max(lowest, deep);
-            continue;
-        }
-        if (start == col) {
-            start = col + 1;
-            continue;
-        }
-        // Glyph fields are 8 bits: a wider or taller run keeps its top-left 255 x 255 pixels.
-        glyph_t g;
-        g.w = static_cast<u8>(std::min<u32>(col - start, 255));
-        g.h = static_cast<u8>(std::min<u32>(lowest, 255));
-        g.advance = clamp_i8(static_cast<long>(col - start) + 1);
-        g.offset = static_cast<u32>(std::min<u64>(total, 0xFFFFFFFFu));
-        total += _glyph_bytes(g);
-        runs.push_back({static_cast<u16>(chars[next++]), start, g});
-        lowest = 0;
-        start = col + 1;
-    }
-    if (total > 0xFFFFFFFFu) {
-        debug::r_log("Could not create font '" + name + "': memory req failed.");
-        return "";
-    }
+    const std::vector<run_t> runs = cut_strip(strip, chars, total);
+    if (!fits(total, name)) return "";
 
     auto f = std::make_unique<font_t>();
     f->name = name;
-    std::vector<const run_t*> kept;
+    // The glyphs are packed into a scratch buffer first, and the request is filled from it. A
+    // repeated character keeps its first glyph; the bytes of the later ones stay clear.
+    std::vector<u8> bits(static_cast<std::size_t>(total), 0);
     i32 widest = 0, bottom = 0;
     for (const run_t& r : runs) {
-        if (_fnt_add_glyph(f.get(), r.code, r.g)) kept.push_back(&r);
+        if (_fnt_add_glyph(f.get(), r.code, r.g))
+            _png_glyph(strip.top.data(), strip.width, bits.data() + r.g.offset, r.col, 0, r.g.w, r.g.h);
         widest = std::max<i32>(widest, r.g.w);
         bottom = std::max<i32>(bottom, r.g.h);
     }
@@ -346,10 +411,8 @@
     f->bottom = bottom;
     f->h = bottom + 2;
     f->dy = 0;
-    if (!_fnt_request(f.get(), static_cast<u32>(total), addr)) return "";
-    u8* data = *f->data;
-    std::memset(data, 0, static_cast<std::size_t>(total));
-    for (const run_t* r : kept) _png_glyph(px.data(), iw, data + r->g.offset, r->col, 0, r->g.w, r->g.h);
+    strip = strip_t{};  // the pixels are done with: released before the request may grow the chunk
+    if (!store_bits(f.get(), bits, addr)) return "";
     _fnt_register(f.release(), "was loaded from " + shown);
     return name;
 }
